The radius of the Vignette Effect is always a share of the frame's shorter side. On a wide or tall frame the darkening therefore stays tied to the short dimension and cannot be sized by the frame's width or corners. Let whoever sets the effect's values choose the measure with a number under the key "inputRadiusReference": 0 for the shorter side, 1 for the longer side, 2 for the diagonal. Any other number counts as 0. An effect without this value must look as it does today and store nothing extra, and the panel must not list the new value.

In vignetteValues() the side of the placed square is inputRadius, narrowed to single precision, times std::min(frame.width, frame.height). The square is then placed through affineTransformForRectSize, and half of the resulting imageRect() becomes the built-in's radius. The choice of std::min is fixed in that one expression, and no stored value can influence it. A 1920 by 1080 frame and a 1080 by 1080 frame therefore get the same radius for the same inputs, although the first has much more picture to the left and right of the circle.

With a radius share of 0.25 on a 1920 by 1080 frame, the present expression gives a side of 270 and a vignette radius of 135 when nothing scales the square. If the user wants the falloff to relate to the width, the side should be 480 and the radius 240. Measured on the diagonal, which is about 2202.9 pixels, the side is about 550.7 and the radius about 275.4. Today the only way to get these is to work out a corrected share or "inputSize" by hand for each frame shape, and that number is wrong again as soon as the drawing size has another aspect ratio.

I add a small choice of reference length and leave inputRadius itself alone. Widening the range of inputRadius would allow larger circles, but the number would still mean a share of the shorter side, so it would not carry over between frame shapes. Replacing std::min with std::max outright would change the look of every vignette that exists on a frame that is not square. A separate value that defaults to the present meaning avoids both problems.

The new value is an integer-like number with three meanings, kept in a scoped enum whose numbers are fixed because they can end up in saved parameters. A continuous blend between the two sides would be smoother under keyframes, but it has no natural place for the diagonal, and its intermediate values would be hard to explain. The comparison is exact, so 1 selects the longer side, 2 selects the diagonal, and anything else, including 0.5, 7 or a negative number, selects the shorter side. I compare doubles and do not cast to an integer first, because converting a huge stored number to an integer is undefined behaviour.

The constructor already has a precedent for an input that is stored and read but kept out of the panel: selectedAnimationInput() is declared separately and is absent from listedInputs(). I declare the new input in the same way. Because inputKeys() and customAttributes() are built from listedInputs(), the published keys and their dictionaries stay as they are, so the panel does not show the new value. It is for presets and code that set values by key.

I also clear the declared default. FilterInput::number needs a default argument, but a filter sets every input that has a default, so leaving 0 there would put one more entry into the stored values of each vignette. The Filter contract says that inputs without a default are cleared, and numberForKey falls back to 0 for a key that is not set. An untouched effect therefore stores nothing new and still reads as the shorter side. A non-finite number has no default to fall back on here, but the exact comparison sends it to the shorter side even if it were to reach this code.

The change belongs before the placing call and not after it. If I scaled only the radius in the returned map, imageRect() would describe a smaller square than the vignette that is drawn, and the rectangle on the video view would be wrong as well. With a different side handed to affineTransformForRectSize, the placed rectangle, its feedback and the radius all come from the same square. The centre is the middle of that rectangle, so it should stay on the same point, and the magnification by inputSize still applies on top.

For the default case the arithmetic is the same product of the same two operands, so the results do not move even in the last bit. A square frame gives the same answer for 0 and 1, and only the diagonal differs there. A drawing size of zero gives a side of zero under all three choices, as it does now. The worked example in the comment above the placing call holds only for the shorter side once there is a choice, so it has to say so. The class comment in the header also speaks of the shorter side. It remains right for the default, but it deserves a follow-up mention.

A test should set the drawing size to 1440 by 1080, where the diagonal is exactly 1800, with a radius share of 0.25 and no magnification. The expected vignette radii are 135 with the value unset or 0, 180 with 1, and 225 with 2. It should also check that an unknown number such as 7 gives 135, that the centre is equal in all cases, that a fresh effect has no stored "inputRadiusReference", and that inputKeys() does not contain it.

@@ -2,11 +2,14 @@
  * Draws a vignette by placing a square on the frame and turning that square into the radius and
  * centre of the built-in vignette. One list of inputs feeds the declaration, the key list and the
  * dictionary. At render time outputImage() checks the time range first, then has vignetteValues()
- * do the placing and runs the built-in on the input image.
+ * do the placing and runs the built-in on the input image. The square's side is a share of the
+ * frame's shorter side, unless the unlisted input "inputRadiusReference" asks for the longer side
+ * or the diagonal.
  */
 #include "effects/stylize/VignetteEffectFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/stylize/StylizeEffects.h"
 #include "platform/image/FilterAttributes.h"
@@ -28,6 +31,51 @@
 
 QList<FilterInput> listedInputs() { return PointCentredFilter::animationInputs() + ownInputs(); }
 
+constexpr char kRadiusReferenceKey[] = "inputRadiusReference";
+
+// The length of the frame that "inputRadius" is a share of. The numbers are the stored values of
+// "inputRadiusReference", so they must stay as they are.
+enum class RadiusReference {
+    ShorterSide = 0,
+    LongerSide = 1,
+    Diagonal = 2,
+};
+
+// Has no default, so an effect that never chose a reference stores nothing for it and reads as
+// ShorterSide.
+FilterInput radiusReferenceInput()
+{
+    FilterInput input = FilterInput::number(kRadiusReferenceKey, 0, kCIAttributeTypeInteger)
+                            .range(int(RadiusReference::ShorterSide), int(RadiusReference::Diagonal))
+                            .display(QStringLiteral("Radius Reference"));
+    input.defaultValue = QVariant();
+    return input;
+}
+
+// Compared as doubles, so that no stored number is too large to convert; any number without a
+// meaning of its own counts as ShorterSide.
+RadiusReference radiusReferenceOf(double stored)
+{
+    if (stored == double(RadiusReference::LongerSide))
+        return RadiusReference::LongerSide;
+    if (stored == double(RadiusReference::Diagonal))
+        return RadiusReference::Diagonal;
+    return RadiusReference::ShorterSide;
+}
+
+double referenceLength(RadiusReference reference, const Size &frame)
+{
+    switch (reference) {
+    case RadiusReference::LongerSide:
+        return std::max(frame.width, frame.height);
+    case RadiusReference::Diagonal:
+        return std::hypot(frame.width, frame.height);
+    case RadiusReference::ShorterSide:
+        break;
+    }
+    return std::min(frame.width, frame.height);
+}
+
 } // namespace
 } // namespace vignetteeffect
 
@@ -45,6 +93,8 @@
     // Declared, so it can be stored and read, but absent from listedInputs(), so the panel neither
     // lists nor describes it.
     declareInput(selectedAnimationInput());
+    // Unlisted for the same reason: presets and code set it by key.
+    declareInput(vignetteeffect::radiusReferenceInput());
 }
 
 QStringList VignetteEffectFilter::inputKeys() const
@@ -61,10 +111,13 @@
 QVariantMap VignetteEffectFilter::vignetteValues() const
 {
     const Size frame = drawingSize();
-    const double side = double(float(numberForKey(QStringLiteral("inputRadius")))) * std::min(frame.width, frame.height);
+    const auto reference = vignetteeffect::radiusReferenceOf(numberForKey(vignetteeffect::kRadiusReferenceKey));
+    const double side = double(float(numberForKey(QStringLiteral("inputRadius"))))
+                        * vignetteeffect::referenceLength(reference, frame);
     // Must come before imageRect() is read: this call places the square, and its returned
-    // transform is not needed here. For a 1920 by 1080 frame and a radius of 0.25 the side is 270,
-    // which gives a vignette radius of 135 when nothing scales the square.
+    // transform is not needed here. For a 1920 by 1080 frame and a radius of 0.25 the side is 270
+    // by the shorter side and 480 by the longer one, which gives a vignette radius of 135 or 240
+    // when nothing scales the square.
     affineTransformForRectSize(Size{side, side}, frame);
     const Rect r = imageRect();
     return {
